The test setup in TestFailureReasons can reserve a closed port that nginx then takes for its plain listener. Cases that need a refused connection would then reach a live server. The closed port must differ from both nginx ports, so these cases do not fail at random.

initTestCase takes m_tlsPort and m_closedPort from TestSupport::freeLocalPort before m_nginx.start runs, and checks only that these two differ. The fixture has a third port: NginxFixture chooses its plain port itself at run time, when start is called. At that moment nothing holds m_closedPort, because freeLocalPort promises only that the port was free a moment ago. The fixture can therefore choose the same number, and the existing QVERIFY does not notice, since it never looks at m_nginx.port().

Suppose freeLocalPort returns 40001 for TLS and 40002 for the closed port, and the fixture then picks 40002 for plain HTTP. Today the setup passes, and a request to the supposedly closed port is answered by nginx. If instead both early calls return 40001, the present QVERIFY stops the whole class although nothing is wrong with the program. With the closed port picked after start, nginx already listens on its TLS port and its plain port. Neither is free any more, so freeLocalPort should return some other number in both examples.

I prefer changing the order to only adding a comparison with m_nginx.port() after start. The comparison alone would turn a confusing failure into a clear one, but the setup would still fail by chance. A loop that draws ports until they differ would also work, but it is more code for something the order already gives. The TLS port has to stay where it is, because its number goes into the configuration text passed to start.

I keep the check against m_tlsPort and add one against m_nginx.port(), plus one that the port is not 0, so the setup states what the refused-connection cases rely on. Another process could still bind the closed port later, as it can today; this change concerns the collision with our own server. No new test case is needed, because the checks in the setup pin down the condition on every run. The expected reason texts do not depend on which number is picked.

@@ -93,11 +93,9 @@
     // Key generation gets up to 60 s; a timeout or a nonzero exit stops the setup.
     QVERIFY(make.waitForFinished(60000));
     QCOMPARE(make.exitCode(), 0);
-    // Both ports come from freeLocalPort and are checked to differ, because the TLS port is taken
-    // by nginx while the closed one must stay unused.
+    // Only the TLS port is picked here, because the configuration below needs its number. The
+    // closed port has to wait until nginx holds its own ports.
     m_tlsPort = TestSupport::freeLocalPort();
-    m_closedPort = TestSupport::freeLocalPort();
-    QVERIFY(m_tlsPort != m_closedPort);
     // The extra configuration adds a TLS listener on m_tlsPort with the new certificate. Plain
     // URLs still come from m_nginx.url.
     QVERIFY2(m_nginx.start(m_root.path(), QStringLiteral("listen 127.0.0.1:%1 ssl;\nssl_certificate %2;\n"
@@ -105,6 +103,13 @@
                                               .arg(m_tlsPort)
                                               .arg(cert, key)),
              qPrintable(m_nginx.errorString()));
+    // nginx now listens on its plain port, which the fixture chose in start(), and on the TLS
+    // port. Neither is free any more, so the port picked here is a third one that must stay
+    // unused.
+    m_closedPort = TestSupport::freeLocalPort();
+    QVERIFY(m_closedPort != 0);
+    QVERIFY(m_closedPort != m_tlsPort);
+    QVERIFY(m_closedPort != m_nginx.port());
 }
 
 QString TestFailureReasons::url(const QString &kind, const QString &name) const
